The folder browser and the save dialog start in an unhelpful place when the folder they are asked for no longer exists. The browser jumps to the home folder even if the parent of the missing folder is still there. The save dialog is left to Qt's own choice, or aimed at a folder that is gone. Both should open at the closest folder above the missing one that the author can list, or at home when only a root is left. A bare file name with no folder should also open at home. Folders that exist must keep working as today.

Both dialogs need an answer to the same question: where to open when the folder they were given is not there. `BrowseForFolder` asks `FolderBrowserStart` for a folder and, when the result is empty, goes straight to `QDir::homePath()`. Its comment explains why some folder must be set: otherwise Qt opens at the process's working directory, which means nothing to the author.

`ChooseSaveFile` does not follow that reasoning. When `start.folder` is set, it sets the directory and proposes the name. When `start.folder` is empty, it only calls `selectFile` with the whole of `start.name`, and when the name is empty too, it does nothing. No directory is set in either of those cases, so a bare name leaves the choice to Qt, which is exactly what the browser's comment warns about.

The second weakness is a proposal with a full path whose folder has since been deleted or renamed. The present code hands that path to `selectFile`, so Qt is pointed at a folder that does not exist. What the dialog then shows depends on Qt's internals, and in any case it is not a useful place to save a file.

The shared start rule promises an empty folder when the requested one does not exist, and describes that as "where the system chooses". In this backend, we are the ones who choose, so the better choice belongs here and the shared rule can stay as it is. The promise that an existing folder is honoured is not touched either, because I only act after the shared rule has found nothing.

I considered using the home folder everywhere, which would be the smallest fix for the save dialog. It throws away information, though: if one subfolder of a project has been removed, the author almost certainly wants to be in that project. Remembering the last folder used would be another option, but the shared start rule is written to avoid it, because that folder may belong to another plugin. Walking up from the missing folder uses only what the caller passed.

`NearestFolder` does the walk. It takes an absolute path, tests it with `IsReadableFolder`, and moves to `ParentPath` until something can be listed. I prefer `IsReadableFolder` to `FolderExists` here because a fallback that shows an empty or forbidden listing helps nobody. The loop stops when `LastPathComponent` is empty, which is the case at a root. A root tells the author less than the home folder does, so it is not accepted. Each step makes the path shorter, so the loop ends.

Relative paths are refused at the start of `NearestFolder`. Resolving them would bring the process's working directory back in, which is the very thing to avoid. An empty string is not absolute either, so a missing `options.folder` needs no separate check. `FallbackFolder` tries its candidates in order and ends at `QDir::homePath()`, so it always gives the dialog a folder.

As an example, take `startFolder` as `\srv\work\plugins\old`, where `old` has been deleted but `/srv/work/plugins` can be listed. `FolderBrowserStart` returns an empty string, and the present code opens at the home folder. With the new code, the first test fails, the parent passes, and the browser opens at `/srv/work/plugins`. If nothing below the root can be listed, the result is the home folder, as it is now.

For the save dialog, take an empty `options.folder` and a `proposedPath` of `\srv\out\june\report.zip`, where `june` is missing and `/srv/out` is there. Today `selectFile` receives `/srv/out/june/report.zip`. Afterwards the directory is `/srv/out` and the proposed name is `report.zip`. If the proposal is just `report.zip`, no directory is set today, whereas the new code sets the home folder and proposes the same name. When both strings are empty, the dialog opens at home with no proposal.

A full path whose own folder does exist must keep its present treatment, so that case needs its own test before the fallback. `OwnFolderExists` checks the parent of an absolute path. There is one trap: `ParentPath` of `\report.zip` is an empty string, and of `C:\report.zip` it is `C:`, and neither of those names the root. I put the separator back when the parent has no last component, so a file directly under an existing root still goes to `selectFile` as a whole path. A proposal on a drive that is gone fails the test and ends up at home.

When neither folder exists, the order of the candidates matters. I try `options.folder` first, because that is where the caller wanted the dialog to open, and the proposal's folder second. The fallback passes only the last component to `selectFile`. If it passed the full path, Qt would be sent back to the missing folder right after we had chosen a better one. The branch for an existing `start.folder` stays as it stands, and so does the handling of the chosen path, so callers notice only a different starting folder and, in the missing-folder case, a bare proposed name.

Tests should open each dialog with a temporary folder whose child is missing and check that the dialog's directory is the temporary folder. For the save dialog, they should also check the proposed name, a bare name that opens at home, and a full path in an existing folder that still opens there. A case with both `options.folder` and the proposal's folder missing would pin down the order. If an existing test expects the browser to open at home for a missing folder under a readable parent, it still has to be checked, since that result changes on purpose.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "platform/file_system.h"
+#include "platform/path.h"
 #include "platform/text.h"
 #include "ui/qt/dialog_template.h"
 #include "ui/qt/qt_dialog.h"
@@ -20,9 +23,40 @@
   return QString::fromStdString(platform::NativePath(path));
 }
 
+// The folder at path, or the nearest one above it, that the author can list. Empty when only a
+// root is left, which would tell the author less than the home folder does, and for a relative
+// path, which depends on the process's working directory.
+std::u16string NearestFolder(std::u16string path) {
+  if (!platform::IsAbsolutePath(path)) return {};
+  while (!platform::LastPathComponent(path).empty()) {
+    if (platform::IsReadableFolder(path)) return path;
+    path = platform::ParentPath(path);
+  }
+  return {};
+}
+
+// Where a dialog opens when the folder it was asked for does not exist: as near as possible to
+// the first of the wanted folders that leads anywhere, else the home folder.
+QString FallbackFolder(std::initializer_list<std::u16string> wanted) {
+  for (const std::u16string& folder : wanted) {
+    const std::u16string nearest = NearestFolder(folder);
+    if (!nearest.empty()) return NativeText(nearest);
+  }
+  return QDir::homePath();
+}
+
 std::optional<std::u16string> RunFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToU16(dialog.selectedFiles().first());
+}
+
+// True when path is a full path and the folder that holds its last component exists.
+bool OwnFolderExists(const std::u16string& path) {
+  if (!platform::IsAbsolutePath(path)) return false;
+  std::u16string folder = platform::ParentPath(path);
+  // ParentPath takes the separator off a root ("" or "C:"), which then no longer names it.
+  if (platform::LastPathComponent(folder).empty()) folder += u'\\';
+  return platform::FolderExists(folder);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Otherwise Qt opens at the process's working directory, which means nothing to the author.
     const std::u16string start = FolderBrowserStart(startFolder);
-    dialog.setDirectory(start.empty() ? QDir::homePath() : NativeText(start));
+    dialog.setDirectory(start.empty() ? FallbackFolder({startFolder}) : NativeText(start));
     return RunFileDialog(dialog);
   });
   if (!chosen) return false;
@@ -73,12 +107,18 @@
     dialog.setNameFilter(ToQString(options.filterDescription) + QStringLiteral(" (") +
                          ToQString(options.filterPattern) + QStringLiteral(")"));
     dialog.setDefaultSuffix(ToQString(options.defaultExtension));
+    // Either an existing folder and a bare name, or no folder and the whole proposed path.
     const SaveDialogStart start = SaveDialogStartOf(options);
     if (!start.folder.empty()) {
       dialog.setDirectory(NativeText(start.folder));
       dialog.selectFile(ToQString(start.name));
-    } else if (!start.name.empty()) {
+    } else if (OwnFolderExists(start.name)) {
+      // Given a full path, Qt opens at the path's own folder.
       dialog.selectFile(NativeText(start.name));
+    } else {
+      // Only the bare name is proposed: the full path would send Qt back to the missing folder.
+      dialog.setDirectory(FallbackFolder({options.folder, platform::ParentPath(start.name)}));
+      dialog.selectFile(ToQString(platform::LastPathComponent(start.name)));
     }
     return RunFileDialog(dialog);
   });
